The tests check the daily summary mainly through the file that shutdown writes. summary_text is documented to use the time it is given and the activity figures as they stand, but no test calls it directly, so a mistake there could go unnoticed while the figures are zero. Please cover it with non-zero active members, active films and overdue items, and with a time that differs from the shop's clock. Also check that the viewer returns a normal day's summary complete, and that a second shutdown on the same day still leaves exactly sixteen lines.

The byte-for-byte test compares file_bytes(today_file()) with utf16le(expected) and then checks that no temporary file is left. That is a strong check of encoding and layout, but it goes through write_daily_summary, which the header documents as counting activity afresh before it writes. The figures set in shop_.activity are therefore replaced before the text is built, and a shop without loans probably always prints zeros there.

summary_text has its own contract in the header: it takes a DateTime, and lines 6 and 7 come from shop.activity as it stands. If it printed active films where active members belong, a file full of zeros would look the same. If it read the shop's clock instead of its argument, the written file would probably look the same too, because the writer most likely passes that clock's time. Calling summary_text directly with chosen values separates these cases.

I could create a member and a film on loan and let the shutdown count them. That would test the counting pass together with the text, and it would depend on how records, slots and due dates are laid out. A failure would then not say which part is wrong. Setting active_members to 6, active_films to 8 and overdue to 4 keeps the test on the text. The three values differ, so a swapped field changes the result.

To look at single lines I want a small helper, lines_of, that splits at CR LF and returns a vector, which needs the vector header. For the text A, CR LF, B it returns two entries, and for text without CR LF it returns one. Since the summary has no line ending after its last line, the number of entries equals the number of lines. A find on the whole text would be shorter, but it would accept the right words on the wrong line.

The new test builds the text twice for 1 January 2027 at 16:45, which is a Friday, while the fixture's clock is fixed at 14:05 on 7 December 2026. Index 0 must read "TARKWELL SYSTEM  16:45 Friday January 1 2027". A version that used the clock would put 14:05 and the December date there and fail. Between the two calls only the three activity figures change. Index 5 must then read "Active Members: 6, Active films: 8" and index 6 "Overdue: 4", and the other fourteen lines must equal those of the first call. I assert both sizes before indexing, so a short text fails cleanly instead of reading past the end. The test also checks that no 2027 folder appears, because building the text should not touch the disk.

The viewer check belongs in the byte-for-byte test, where expected is already at hand. Once the file bytes are known to be right, read_daily_summary for 2026, 12, 7 should return exactly that text. The viewer's documented limit is 3199 units, and sixteen short lines stay far below it. At present that test never loads the file back, so a viewer that dropped the last line, "Stock sales (4.50):", would pass it.

The second-shutdown test looks for "Today's takings: 40.00" and "Ontime: 13:00", and requires that "Today's takings: 0.00" is absent. Those checks catch a plain append, but they say nothing about the overall length. Counting lines states the expectation directly: a replaced file gives 16, whereas two summaries joined end to end would give 31, because the last line of the first would run into the heading of the second. I keep the three existing checks and put the count after them, before the clock moves to the new year.

No production code has to change, because these expectations follow from what the header promises. The tests should pin down the position of the activity lines, the source of the heading time, the complete read-back and the line count after replacement. I leave the counting of real loans out of this test, since it deserves cases of its own that build the records deliberately.

@@ -9,6 +9,7 @@
 #include "records/daily_summary.h"
 
 #include <fstream>
+#include <vector>
 
 #include "flow_operator.h"
 #include "records/file_io.h"
@@ -28,6 +29,19 @@
     b.push_back(static_cast<char>(u >> 8));
   }
   return b;
+}
+
+// Splits at each CR LF, so a test can look at one line of the summary by its index; text without
+// a CR LF is a single line.
+std::vector<text::u16> lines_of(text::u16view s) {
+  std::vector<text::u16> lines;
+  size_t end;
+  while ((end = s.find(u"\r\n")) != text::u16view::npos) {
+    lines.emplace_back(s.substr(0, end));
+    s.remove_prefix(end + 2);
+  }
+  lines.emplace_back(s);
+  return lines;
 }
 
 // Reads in binary so CR LF pairs arrive untranslated; a missing file leaves the stream failed and
@@ -96,6 +110,32 @@
   EXPECT_EQ(file_bytes(today_file()), utf16le(expected));
   // The write goes through a temporary file, and none may remain beside the result.
   EXPECT_EQ(::leftover_temporaries(today_file().parent_path()), 0);
+  // A normal day is far shorter than the viewer's limit, so the viewer gets all of it back.
+  EXPECT_EQ(records::read_daily_summary(shop_, 2026, 12, 7), expected);
+}
+
+// summary_text prints the time it is given and the activity as it stands; it neither asks the
+// clock nor counts afresh.
+TEST_F(DailySummary, TextTakesTheGivenTimeAndTheActivityAsItStands) {
+  known_day();
+  const text::DateTime later{2027, 1, 1, 16, 45, 0, 5};
+  const std::vector<text::u16> before = lines_of(records::summary_text(shop_, later));
+  // Three different values, so that swapped fields show up.
+  shop_.activity.active_members = 6;
+  shop_.activity.active_films = 8;
+  shop_.activity.overdue = 4;
+  const std::vector<text::u16> after = lines_of(records::summary_text(shop_, later));
+  ASSERT_EQ(before.size(), 16u);
+  ASSERT_EQ(after.size(), 16u);
+  EXPECT_EQ(after[0], u"TARKWELL SYSTEM  16:45 Friday January 1 2027");
+  EXPECT_EQ(after[5], u"Active Members: 6, Active films: 8");
+  EXPECT_EQ(after[6], u"Overdue: 4");
+  // The activity reaches no other line.
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i != 5 && i != 6) EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
+  }
+  // Building the text alone leaves the disk untouched.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "2027"));
 }
 
 TEST_F(DailySummary, SecondShutdownReplacesTheFileAndYearFolderIsCreated) {
@@ -111,6 +151,8 @@
   EXPECT_NE(second.find(u"Today's takings: 40.00"), text::u16::npos);
   EXPECT_NE(second.find(u"Ontime: 13:00"), text::u16::npos);
   EXPECT_EQ(second.find(u"Today's takings: 0.00"), text::u16::npos);
+  // One summary's worth of lines: nothing of the first file is left before or after the second.
+  EXPECT_EQ(lines_of(second).size(), 16u);
 
   // New year: its folder is made on demand.
   clock_.set(text::DateTime{2027, 1, 1, 0, 10, 0, 5});
